When the test that kills a background core fails because the run ended early, was not ended by a signal, or left no proper copy aside, the failure does not say how the run ended or what it logged. Those failures should include both, since the log's temporary directory is removed afterwards.

The kill test starts the core with its output going to a file, but the path of that file is built inside the `StartCore` call and never kept. If the run ends early, the `ASSERT_EQ` on `waitpid` says only "the run ended before it was killed", although `status` has just been filled in. The temporary directories are removed when the test process is done, so the log is gone by the time anyone reads the failure.

There is a less obvious case too. If the copy never reaches 688 bytes, the loop runs out after 6000 waits without a word, the core is killed, and the comparison of `.bad` with `record` fails. That shows a wrong or empty copy, but not how far the core got. I want the log there as well, and on the `WIFSIGNALED` check, where the exit status is the first thing to ask for.

I keep the path in a local `log` and add a small helper, `DescribeRun`, that turns a wait status and a log path into text. A `SCOPED_TRACE` holding the log would be shorter, but it would also attach the killed run's output to failures of the second run, which has its own `next.err`. Streaming the text into the three checks keeps it with the run it describes, and the file is read only when a check fails.

If `execv` fails, the child leaves with 127. Today the message is just the sentence about ending early; with the helper it continues with "exit status 127, its log:" and probably an empty log, which points at the program not starting. A run killed as planned but without its copy gives "signal 9" and whatever reached the file. Output still buffered in the core at SIGKILL is lost. If `waitpid` itself fails, `status` stays 0 and the text reads "exit status 0", but the compared value of -1 still tells that case apart. The conditions checked stay the same, so a passing run behaves as before.

@@ -188,6 +188,14 @@
   return child;
 }
 
+// How a run that waitpid collected ended, and what it wrote into `log`; for the messages of failed
+// checks, because the log is removed with the other temporary files.
+std::string DescribeRun(int status, const std::string& log) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return end + ", its log:\n" + ReadWholeFile(log);
+}
+
 // Killed between the first frame, which repaired the record, and shut-down
 // (SIGKILL: no shut-down at all), the core leaves the player's record in
 // place and its copy aside; the next start keeps that copy rather than
@@ -202,8 +210,8 @@
     WriteWholeFile(save, record);
     // So many frames that the run cannot end by itself before the kill. The log goes to a
     // directory of its own, because the names in the save directory are compared below.
-    const pid_t core = StartCore({"--frames", "2000000000", "--save-dir", directory, "--vfs", vfs},
-                                 MakeTempDirectory(std::string("log-") + vfs) + "/log");
+    const std::string log = MakeTempDirectory(std::string("log-") + vfs) + "/log";
+    const pid_t core = StartCore({"--frames", "2000000000", "--save-dir", directory, "--vfs", vfs}, log);
     ASSERT_GT(core, 0);
     // Up to a minute for the first frame: only a hang takes that long.
     int status = 0;
@@ -212,16 +220,19 @@
     for (int wait = 0; wait < 6000 && ReadWholeFile(save + ".bad").size() != 688; ++wait) {
       // With WNOHANG, waitpid gives 0 while the child is still running; another value means it
       // ended early or the call failed.
-      ASSERT_EQ(waitpid(core, &status, WNOHANG), 0) << "the run ended before it was killed";
+      ASSERT_EQ(waitpid(core, &status, WNOHANG), 0)
+          << "the run ended before it was killed: " << DescribeRun(status, log);
       usleep(10000);
     }
     kill(core, SIGKILL);
     // Collects the killed process, so that it is gone before the next run uses the same directory.
     ASSERT_EQ(waitpid(core, &status, 0), core);
     // Confirms that the signal ended the run and that it had not shut down by itself.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeRun(status, log);
     EXPECT_EQ(ReadWholeFile(save), record) << "the player's record is in place";
-    EXPECT_EQ(ReadWholeFile(save + ".bad"), record);
+    // A wait that ran out shows here, as a copy that is missing or not whole.
+    EXPECT_EQ(ReadWholeFile(save + ".bad"), record)
+        << "the copy is kept aside; the killed run: " << DescribeRun(status, log);
 
     const RunResult next = RunWithSaves(directory, vfs);
     ASSERT_EQ(next.exit_status, 0) << next.err;
